Setting a combo box back does not always return it to what it showed. If an entry was selected and different text was typed over it, only the entry comes back and the typed text is lost. If nothing was selected, only the text is written and the selection is not cleared. One sweep step can then leave a wrong value for the next. The cause is that paired functions each spell out their shared rule separately. Restore both the entry and the text, and state once the rules for walking a window's controls, a combo box's shown state and typing over a line. The fields found must stay the same.

The functional fault is in `Restore`. `Shown` describes a combo box by two facts, the selected index and the window text, joined by a space. `Restore` reads that string back but applies one of the two facts: with an index of zero or more it calls `SetCurSel` and ignores the text, and with a negative index it calls `SetWindowTextW` and ignores the selection.

Take an editable combo box with the entries A and B, where B is selected and x has been typed over it. `Shown` gives "1 x", provided the typed text leaves the index alone, which is probably so because Qt keeps the current index while the user types. The program then selects the next entry and the box shows "0 A". `Restore` with "1 x" currently calls `SetCurSel(1)` and stops, so the box shows "1 B". The x is in the string that `Restore` receives, but that branch never reads it.

The second case is a drop-down list with nothing selected, shown as "-1 " with an empty text. After the program selects entry 0 it shows "0 A". `Restore` currently calls `SetWindowTextW` with an empty string and never asks for the selection to be cleared. Whether an empty text happens to clear a drop-down list depends on the control, and probably it does not. `SetCurSel` is documented to clear the selection when it gets -1, so that is the call to rely on.

This matters because the sweeps use `Restore` between steps, to return fields to a known start before the next thing is tried. A combo box that comes back slightly different makes a later comparison start from the wrong value, and the resulting failure points at the window under test instead of at the support code.

The fix is to apply both facts. `RestoreCombo` always calls `SetCurSel` with the parsed index, including -1, and then writes the text if the box is editable and its text still differs. For "1 x" that selects B, finds "B" different from "x" and writes "x", so the box shows "1 x" again. For "-1 " on a drop-down list it clears the selection and stops there.

The order is deliberate. Selecting an entry replaces the text of an editable box, so the text has to be written last. The `IsEditable` check is there because a drop-down list has no text of its own: its text is that of the selected entry, and the index already settles it. Comparing before writing avoids a second write in the ordinary case where the entry's text is what was shown.

The format itself can stay. `section(u' ', 1)` takes everything after the first space, so a text containing spaces, such as "1 x y", still yields "x y". I considered a small struct holding the index and the text, but `Shown` has to return a `QString` that the sweeps compare and store, so a struct would be turned into this string and parsed back anyway. Putting `ComboShown` and `RestoreCombo` next to each other is enough to keep the writer and the reader of the format in step.

The same kind of split exists in the two collectors. `CollectChangeable` and `CollectFields` both loop over `Children()`, skip dialogs and invisible controls, refuse to look inside lists and trees, and recurse into everything else. The loops differ only in which controls they accept and in whether disabled ones are skipped. Anyone who teaches one loop about a new kind of container has to remember the other, and a miss would make the two sets of fields disagree without any error.

I move that loop into one `Collect` function that takes the window, a flag for enabled controls only, a predicate and the output vector. The predicates are `TakesChange` for the controls a clerk can change and `ShowsValue` for the controls that show a value. A plain function pointer is sufficient, since neither predicate carries state, and a template would only add syntax. The public functions keep their signatures and become one-line calls.

The enabled test must stay in the walk and not move into `TakesChange`. Today `CollectChangeable` skips a disabled container together with everything inside it, because the test comes before the recursion. If the predicate alone checked the control, an enabled edit inside a disabled page could be collected, depending on whether `IsWindowEnabled` takes the parents into account. Passing `enabledOnly` to the walk and testing it before the recursion keeps that pruning, while `CollectFields` passes false and still finds disabled fields.

Buttons need the same care. At present a push button is neither collected nor looked into, because the `Button` branch is taken whatever its type. In `Collect`, every edit, combo box, button and date picker goes to the predicate, and a refusal ends the matter without recursion. `ShowsValue` accepts the same six check box and radio types as now, and `TakesChange` accepts automatic check boxes, automatic three-state boxes and automatic radio buttons that are not yet checked. The read-only test for edits is also equivalent: a line edit decides by itself, and without one the text edit must exist and be writable. The order of the collected handles stays the creation order.

The third shared rule is typing over a line. `ChangeAsClerk` selects all and types `OtherText` in both the combo box branch and the edit branch. I put those two calls into `TypeOver`. Setting the focus stays with the callers, because the combo box branch focuses the box while the edit branch focuses the line itself, and merging that would change which widget is asked for the focus.

I deliberately leave the choice of the next entry in `ChangeAsClerk` as it is. It works on the `QComboBox` directly, whereas the program's write goes through `SetCurSel`, which does not notify the parent. Those two look alike but must remain different, since telling the clerk's change from the program's is what the sweeps are for.

A test should pin down the combo box round trip: read `Shown`, call `WriteByProgram`, call `Restore`, and expect `Shown` to equal the first reading. The useful cases are an editable box with typed text over a selected entry, an editable box with text and no entry, a drop-down list with no selection, and a plain selected entry as the control case. For the collectors, a window with an edit inside a disabled container, a push button, a list and a checked radio button covers the places where the two walks could drift from today's results. Windows whose combo boxes previously came back wrong will now start the next step from the right value, so the existing sweeps should be run over every module as well.

@@ -20,53 +20,86 @@
 
 namespace fieldchanges {
 
+namespace {
+
+// Whether a clerk can change the field as it stands: an edit that takes typing, a combo box with
+// a choice, a check box or radio button that changes on a click, any date picker.
+bool TakesChange(Wnd& field) {
+    if (auto* edit = dynamic_cast<Edit*>(&field)) {
+        if (QLineEdit* line = edit->LineEdit()) return !line->isReadOnly();
+        return edit->TextEdit() && !edit->TextEdit()->isReadOnly();
+    }
+    if (auto* combo = dynamic_cast<ComboBox*>(&field)) return combo->GetCount() >= 2 || combo->IsEditable();
+    if (auto* button = dynamic_cast<Button*>(&field)) {
+        const DWORD type = button->GetStyle() & BS_TYPEMASK;
+        return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE ||
+               (type == BS_AUTORADIOBUTTON && button->GetCheck() != BST_CHECKED);
+    }
+    return true;
+}
+
+// Whether the field shows a value: every kind does but the buttons that only act.
+bool ShowsValue(Wnd& field) {
+    auto* button = dynamic_cast<Button*>(&field);
+    if (!button) return true;
+    const DWORD type = button->GetStyle() & BS_TYPEMASK;
+    return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTO3STATE || type == BS_3STATE ||
+           type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// The visible edits, combo boxes, buttons and date pickers of `window` that `wanted` accepts, in
+// creation order. Dialogs inside it are their own, lists and trees are not looked into, and with
+// `enabledOnly` neither is anything disabled.
+void Collect(Wnd& window, bool enabledOnly, bool (*wanted)(Wnd&), std::vector<HWND>& fields) {
+    for (Wnd* child : window.Children()) {
+        if (dynamic_cast<Dialog*>(child) || !child->IsWindowVisible()) continue;
+        if (enabledOnly && !child->IsWindowEnabled()) continue;
+        if (dynamic_cast<Edit*>(child) || dynamic_cast<ComboBox*>(child) || dynamic_cast<Button*>(child) ||
+            dynamic_cast<DateTimeCtrl*>(child)) {
+            if (wanted(*child)) fields.push_back(child->GetSafeHwnd());
+        } else if (!dynamic_cast<ListCtrl*>(child) && !dynamic_cast<TreeCtrl*>(child)) {
+            Collect(*child, enabledOnly, wanted, fields);
+        }
+    }
+}
+
+// A combo box as Shown tells it: the selected index (-1 for none), a space, the text.
+QString ComboShown(const ComboBox& combo) {
+    return QStringLiteral("%1 ").arg(combo.GetCurSel()) + combo.GetWindowTextW();
+}
+
+// The combo box set back to what ComboShown told: the entry first, since selecting it replaces
+// the text, then the text an editable box held apart from its entry.
+void RestoreCombo(ComboBox& combo, const QString& shown) {
+    combo.SetCurSel(shown.section(u' ', 0, 0).toInt());
+    const QString text = shown.section(u' ', 1);
+    if (combo.IsEditable() && combo.GetWindowTextW() != text) combo.SetWindowTextW(text);
+}
+
+// Another text typed over the whole of the line, which has the focus already.
+void TypeOver(QLineEdit* line) {
+    line->selectAll();
+    QTest::keyClicks(line, OtherText(line->text()));
+}
+
+}  // namespace
+
 // The controls of `window` a clerk changes, as they stand: edits that take typing, combo boxes
 // with a choice, check boxes and radio buttons that change on a click, date pickers; visible and
 // enabled. Windows inside it are their own.
 void CollectChangeable(Wnd& window, std::vector<HWND>& fields) {
-    for (Wnd* child : window.Children()) {
-        if (dynamic_cast<Dialog*>(child) || !child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
-        if (auto* edit = dynamic_cast<Edit*>(child)) {
-            const bool readOnly = edit->LineEdit() ? edit->LineEdit()->isReadOnly()
-                                                   : !edit->TextEdit() || edit->TextEdit()->isReadOnly();
-            if (!readOnly) fields.push_back(edit->GetSafeHwnd());
-        } else if (auto* combo = dynamic_cast<ComboBox*>(child)) {
-            if (combo->GetCount() >= 2 || combo->IsEditable()) fields.push_back(combo->GetSafeHwnd());
-        } else if (auto* button = dynamic_cast<Button*>(child)) {
-            const DWORD type = button->GetStyle() & BS_TYPEMASK;
-            const bool changes = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE ||
-                                 (type == BS_AUTORADIOBUTTON && button->GetCheck() != BST_CHECKED);
-            if (changes) fields.push_back(button->GetSafeHwnd());
-        } else if (dynamic_cast<DateTimeCtrl*>(child)) {
-            fields.push_back(child->GetSafeHwnd());
-        } else if (!dynamic_cast<ListCtrl*>(child) && !dynamic_cast<TreeCtrl*>(child)) {
-            CollectChangeable(*child, fields);
-        }
-    }
+    Collect(window, true, TakesChange, fields);
 }
 
 void CollectFields(Wnd& window, std::vector<HWND>& fields) {
-    for (Wnd* child : window.Children()) {
-        if (dynamic_cast<Dialog*>(child) || !child->IsWindowVisible()) continue;
-        if (dynamic_cast<Edit*>(child) || dynamic_cast<ComboBox*>(child) || dynamic_cast<DateTimeCtrl*>(child)) {
-            fields.push_back(child->GetSafeHwnd());
-        } else if (auto* button = dynamic_cast<Button*>(child)) {
-            const DWORD type = button->GetStyle() & BS_TYPEMASK;
-            if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTO3STATE || type == BS_3STATE ||
-                type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
-                fields.push_back(button->GetSafeHwnd());
-            }
-        } else if (!dynamic_cast<ListCtrl*>(child) && !dynamic_cast<TreeCtrl*>(child)) {
-            CollectFields(*child, fields);
-        }
-    }
+    Collect(window, false, ShowsValue, fields);
 }
 
 // What a field shows; empty for one that is gone.
 QString Shown(HWND hwnd) {
     Wnd* field = Wnd::FromHandle(hwnd);
     if (!field) return {};
-    if (auto* combo = dynamic_cast<ComboBox*>(field)) return QStringLiteral("%1 ").arg(combo->GetCurSel()) + combo->GetWindowTextW();
+    if (auto* combo = dynamic_cast<ComboBox*>(field)) return ComboShown(*combo);
     if (auto* button = dynamic_cast<Button*>(field)) return QString::number(button->GetCheck());
     if (auto* picker = dynamic_cast<DateTimeCtrl*>(field)) return picker->GetTime().toString(Qt::ISODate);
     return field->GetWindowTextW();
@@ -106,8 +139,7 @@
         if (combo->GetCount() >= 2) {
             box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         } else if (QLineEdit* line = box->lineEdit()) {
-            line->selectAll();
-            QTest::keyClicks(line, OtherText(line->text()));
+            TypeOver(line);
         }
     } else if (auto* button = dynamic_cast<Button*>(field)) {
         button->QtButton()->setFocus();
@@ -118,8 +150,7 @@
     } else if (auto* edit = dynamic_cast<Edit*>(field)) {
         if (QLineEdit* line = edit->LineEdit()) {
             line->setFocus();
-            line->selectAll();
-            QTest::keyClicks(line, OtherText(line->text()));
+            TypeOver(line);
         } else if (QPlainTextEdit* box = edit->TextEdit()) {
             box->setFocus();
             box->selectAll();
@@ -133,12 +164,7 @@
     Wnd* field = Wnd::FromHandle(hwnd);
     if (!field || Shown(hwnd) == shown) return;
     if (auto* combo = dynamic_cast<ComboBox*>(field)) {
-        const int index = shown.section(u' ', 0, 0).toInt();
-        if (index >= 0) {
-            combo->SetCurSel(index);
-        } else {
-            combo->SetWindowTextW(shown.section(u' ', 1));
-        }
+        RestoreCombo(*combo, shown);
     } else if (auto* button = dynamic_cast<Button*>(field)) {
         button->SetCheck(shown.toInt());
     } else if (auto* picker = dynamic_cast<DateTimeCtrl*>(field)) {
